The tests for the log tail reader should pin down how it fetches its bytes, not just what comes out. For the 20000-byte file they compare lines and the truncated flag, but not which parts of the file are read. A line end or a UTF-8 character split between two chunks has no case of its own, and the recording source can lie only about its size. Please cover text split at a chunk border, a line longer than two chunks, reads that return less than was asked for, and a read that fails partway back. The reader itself must stay as it is.

The reader promises two things: the last lines of a file, and a bounded set of backward reads to get them. The first promise is well tested, because `tail_of` returns a `LogSnapshot` and the tests compare its lines and its `truncated` flag. The second is checked more loosely. A reader that fetched the wrong ranges but still assembled the right lines would pass the test over the 20000-byte file.

That test shows the gap clearly. Its content is 1250 lines of 16 bytes, and its cases pair a tail count with the expected `truncated` value. For a tail of 511 and for a tail of 512 the expected value is the same, true. Yet the last 8192 bytes hold 512 line feeds, so 511 can stop after one chunk and 512 cannot. The present table has no way to express that difference.

The ranges follow from the numbers already there. Going back from 20000 in steps of 8192 gives a chunk at 11808, then one at 3616, then the remaining 3616 bytes at 0. I want each case to carry the number of chunks it needs: one for 5 and 511, two for 512 and 1023, three from 1024 on. The observed reads are then compared with that many entries of the list. The existing comparisons through `tail_of` stay, since they exercise the path that takes a file name.

`RecordingSource` is the right tool for this, because it already stores the offset and the byte count of each successful read. An in-memory source would be quicker to write, but it would leave out the positioned reads of `FileTailSource`. I prefer to keep the real file underneath and add a small helper that writes the content, opens the file, runs `read_tail_from` and returns both the result and the recorded reads.

The second gap is the border between chunks. With a text of a few bytes, a carriage return and its line feed always arrive in the same read. If the border falls between them, the reader has to join the bytes before it decides what belongs to the line end. The same holds for a UTF-8 character, which would turn into replacement characters if each chunk were decoded separately.

I move the border through every position of each short text, instead of choosing one position by hand. Take `"a\r\nb"` with the border two bytes in. Two numbered lines of 16 bytes come first, then the text, a line feed, 8188 bytes of filler and a final line feed. That makes 8226 bytes, so the last chunk starts at offset 34, which is exactly the line feed after the carriage return. The expected lines around the border are `a` and `b`, and the expected reads are 8192 bytes at 34 and then 34 bytes at 0.

Asserting the reads in this test matters as much as asserting the lines. If the filler were sized wrongly, the border would miss the text and the line comparison would pass without testing anything. The expected read list proves that the split is where the test claims. The tail of 50 is larger than the number of line feeds in the content, so the reader has to go back to offset 0 and `truncated` must be false.

The same table can carry an incomplete sequence, `"\xE2\x82"`, followed by a line feed. It should give a single replacement character wherever the border falls. The complete three-byte and four-byte characters should come back unchanged.

A line longer than two chunks is a separate risk, because its pieces arrive last part first. Repeated filler would hide a wrong order, so I use the numbered text with its line feeds replaced by spaces. With `first` on a line before it the file is 20007 bytes long. A tail of 1 finds only the closing line feed in the first two chunks, so the reads are at 11815, 3623 and 0, and the single line returned must equal the whole text.

The source also needs more ways to misbehave than a larger size. `TailSource::read_at` is documented as reading up to `length` bytes, with 0 meaning the end. A short read is therefore legitimate and must not be taken for the end of the file. The reader probably loops until the chunk is full, and a cap on the bytes of one read checks that. With caps of 1, 3000 and 8191 the snapshot should equal the one `tail_of` returns. I compare only the snapshots there, because how the rest of a chunk is requested is the reader's own business.

A failing read is the other case. If reads starting below offset 11808 fail, a tail of 511 should still succeed, since the chunk at 11808 is enough. A tail of 512 has to go further back and must return an error of kind `Read` with the source's text as its reason. The recorder keeps no entry for a failed read, so only the read at 11808 remains in the list. This pins down both that an error is not turned into a shorter snapshot and that bytes the reader does not need cannot break it.

Three behaviours as three unnamed constructor arguments would be hard to read at the call site. I therefore group them in a plain struct whose defaults leave the file's behaviour alone and let tests name the field they set. The existing test with 100 extra bytes then sets that field by name and keeps its meaning. The other user of the recorder passes only a file, so it needs no change in its constructor call.

The sparse-file test can be sharpened cheaply. It checks that offsets lie inside the window, that each read is at most one chunk, and that the total is right. Those checks would still accept one range read twice and another skipped. Requiring each read to end where the previous one began, starting from the end of the file, rules that out for both tail values.

The new code needs `std::numeric_limits`, `std::tuple` and `std::replace`, so their headers have to be included directly, together with `<utility>` for the pairs. `std::min` also gets its proper header that way. No production code or shared test helper has to move, because every expectation rests on the documented interface or on figures the tests already state. The one I would watch on the first run is the short-read case, since the retry is inferred from the contract of `read_at`.

@@ -1,10 +1,14 @@
 // read_tail takes the last lines from at most the final 1048576 bytes, in bounded backward reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
 
 #include "logs/log_tail.h"
 #include "test_support.h"
@@ -36,31 +40,64 @@
     return snapshot ? *snapshot : LogSnapshot{};
 }
 
-// A real file whose reads are recorded, and whose reported size can be made to lie.
+using Reads = std::vector<std::pair<std::uint64_t, std::size_t>>;  // offset, bytes
+
+// The error text of the reads that SourceFaults makes fail.
+constexpr const char* READ_FAULT = "Input/output error (os error 5)";
+
+// How a RecordingSource departs from the file behind it; the defaults change nothing.
+struct SourceFaults {
+    std::uint64_t extra_size = 0;                                    // added to the reported size
+    std::size_t max_read = std::numeric_limits<std::size_t>::max();  // the most bytes one read returns
+    std::uint64_t bad_below = 0;                                     // reads starting below this offset fail
+};
+
+// A real file whose reads are recorded, and which can be made to misbehave.
 class RecordingSource final : public TailSource {
 public:
-    RecordingSource(FileTailSource file, std::uint64_t extra_size = 0) : file_(std::move(file)), extra_(extra_size) {}
+    RecordingSource(FileTailSource file, SourceFaults faults = {}) : file_(std::move(file)), faults_(faults) {}
 
     std::optional<std::uint64_t> size() override {
-        // Only the size is changed; read_at still goes to the real file. A positive extra
+        // Only the size is changed here; read_at still goes to the real file. A positive extra
         // therefore makes the reader ask for bytes past the end. An unknown size stays unknown.
         auto real = file_.size();
-        return real ? std::optional(*real + extra_) : std::nullopt;
+        return real ? std::optional(*real + faults_.extra_size) : std::nullopt;
     }
     Result<std::size_t, std::string> read_at(std::uint64_t offset, char* buffer, std::size_t length) override {
-        auto got = file_.read_at(offset, buffer, length);
+        if (offset < faults_.bad_below) return unexpected(std::string(READ_FAULT));
+        auto got = file_.read_at(offset, buffer, std::min(length, faults_.max_read));
         // The count recorded is what the read returned, not what was asked for, and a failed read
         // leaves no entry.
         if (got) reads.push_back({offset, *got});
         return got;
     }
 
-    std::vector<std::pair<std::uint64_t, std::size_t>> reads;  // offset, bytes
+    Reads reads;
 
 private:
     FileTailSource file_;
-    std::uint64_t extra_;
+    SourceFaults faults_;
 };
+
+struct Recorded {
+    Result<LogSnapshot, LogError> result;
+    Reads reads;
+};
+
+// Like tail_of, but through a RecordingSource, and with a failed reading left to the caller.
+Recorded record_tail(const std::string& content, std::uint64_t tail, SourceFaults faults = {}) {
+    TempDir dir;
+    const std::string path = dir / "broker.log";
+    write_file_bytes(path, content);
+    auto file = FileTailSource::open(path);
+    if (!file) {
+        ADD_FAILURE() << file.error();
+        return {LogSnapshot{}, {}};
+    }
+    RecordingSource source(std::move(*file), faults);
+    auto result = read_tail_from(source, path, tail);
+    return {std::move(result), std::move(source.reads)};
+}
 
 TEST(ReadTail, LineEnds) {
     // Just one carriage return directly before a line feed belongs to the line end, so "a\r\r\n"
@@ -85,6 +122,46 @@
     }
 }
 
+TEST(ReadTail, TextSplitBetweenTwoChunksReadsAsOne) {
+    // A text of a few bytes always arrives in one chunk. Here the border between two chunks runs
+    // through every position of each text.
+    const std::vector<std::pair<std::string, Lines>> cases = {
+        {"a\r\nb", {"a", "b"}},
+        {"a\r\r\nb", {"a\r", "b"}},
+        {"a\n\nb", {"a", "", "b"}},
+        {"\xE2\x82\xAC", {"\xE2\x82\xAC"}},
+        {"ok\xF0\x9F\x98\x80", {"ok\xF0\x9F\x98\x80"}},
+        {"\xE2\x82", {"\xEF\xBF\xBD"}},
+    };
+    for (const auto& [text, lines] : cases) {
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+            // Sized so that the last chunk starts `cut` bytes into the text; the 2 are line feeds.
+            const std::string filler(TAIL_CHUNK_BYTES - (text.size() - cut) - 2, 'x');
+            Lines expected = {"000000000000000", "000000000000001"};
+            expected.insert(expected.end(), lines.begin(), lines.end());
+            expected.push_back(filler);
+
+            const auto recorded = record_tail(numbered_lines(2) + text + "\n" + filler + "\n", 50);
+            ASSERT_TRUE(recorded.result) << recorded.result.error().message();
+            EXPECT_EQ(recorded.result->lines, expected) << text << " cut at " << cut;
+            EXPECT_FALSE(recorded.result->truncated) << text << " cut at " << cut;
+            // This proves that the border is where the test wants it.
+            EXPECT_EQ(recorded.reads, (Reads{{32 + cut, TAIL_CHUNK_BYTES}, {0, 32 + cut}}));
+        }
+    }
+}
+
+TEST(ReadTail, LineLongerThanTwoChunksIsJoinedInFileOrder) {
+    // The numbers in the line would show a chunk put in the wrong place.
+    std::string line = numbered_lines(1250);
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    const auto recorded = record_tail("first\n" + line + "\n", 1);  // 20007 bytes
+    ASSERT_TRUE(recorded.result) << recorded.result.error().message();
+    EXPECT_EQ(recorded.result->lines, (Lines{line}));
+    EXPECT_FALSE(recorded.result->truncated);
+    EXPECT_EQ(recorded.reads, (Reads{{11815, 8192}, {3623, 8192}, {0, 3623}}));
+}
+
 TEST(ReadTail, KeepsThePathAndTheLastLinesInFileOrder) {
     TempDir dir;
     write_file_bytes(dir / "b.log", "one\ntwo\nthree\n");
@@ -108,10 +185,14 @@
 TEST(ReadTail, StopsEarlyOnlyWhenTheReadBytesHoldMoreThanTailLineFeeds) {
     const std::string content = numbered_lines(1250);  // 20000 bytes, 1250 line feeds
     ASSERT_EQ(content.size(), 20000u);
-    // The last 8192 bytes hold 512 line feeds.
-    const std::vector<std::pair<std::uint64_t, bool>> cases = {
-        {5, true}, {511, true}, {512, true}, {1023, true}, {1024, false}, {1249, false}, {1250, false}, {5000, false}};
-    for (const auto& [tail, truncated] : cases) {
+    // The last 8192 bytes hold 512 line feeds, and so do the 8192 bytes before them.
+    const Reads chunks = {{11808, 8192}, {3616, 8192}, {0, 3616}};
+    // Tail, truncated, and how many of the chunks are read.
+    const std::vector<std::tuple<std::uint64_t, bool, int>> cases = {
+        {5, true, 1},     {511, true, 1},   {512, true, 2},   {1023, true, 2},
+        {1024, false, 3}, {1249, false, 3}, {1250, false, 3}, {5000, false, 3}};
+    for (const auto& [tail, truncated, count] : cases) {
+        EXPECT_EQ(record_tail(content, tail).reads, Reads(chunks.begin(), chunks.begin() + count)) << tail;
         const auto snapshot = tail_of(content, tail);
         EXPECT_EQ(snapshot.truncated, truncated) << tail;
         // This has to be fatal, since front and back below are undefined on an empty vector.
@@ -168,7 +249,11 @@
         EXPECT_TRUE(snapshot->truncated);
         EXPECT_EQ(snapshot->lines.back(), "000000000000008");
         std::uint64_t total = 0;
+        std::uint64_t end = size;
         for (const auto& [offset, bytes] : source.reads) {
+            // Each read ends where the one before it began, so no range is skipped or read twice.
+            EXPECT_EQ(offset + bytes, end);
+            end = offset;
             EXPECT_GE(offset, size - MAX_TAIL_BYTES);
             EXPECT_LE(bytes, TAIL_CHUNK_BYTES);
             total += bytes;
@@ -188,7 +273,7 @@
     ASSERT_TRUE(file);
     // The file holds 160 bytes but reports 260. The missing bytes have to end in an error, not in
     // a snapshot made from a partly filled buffer.
-    RecordingSource source(std::move(*file), 100);
+    RecordingSource source(std::move(*file), {.extra_size = 100});
     const auto snapshot = read_tail_from(source, dir / "b.log", 5);
     ASSERT_FALSE(snapshot);
     EXPECT_EQ(snapshot.error().kind, LogError::Kind::Read);
@@ -215,6 +300,39 @@
     // not Open.
     EXPECT_EQ(snapshot.error().kind, LogError::Kind::Read);
     EXPECT_EQ(snapshot.error().message(), "File: " + dir.path() + "\nReason: Is a directory (os error 21)");
+}
+
+TEST(ReadTail, ShortReadsDoNotChangeTheSnapshot) {
+    // read_at may return less than was asked for; only 0 means the end.
+    const std::string content = numbered_lines(1250);
+    for (const std::uint64_t tail : {5ull, 1023ull, 5000ull}) {
+        const auto whole = tail_of(content, tail);
+        for (const std::size_t max_read : {std::size_t{1}, std::size_t{3000}, std::size_t{8191}}) {
+            const auto recorded = record_tail(content, tail, {.max_read = max_read});
+            ASSERT_TRUE(recorded.result) << recorded.result.error().message();
+            EXPECT_EQ(recorded.result->lines, whole.lines) << tail << " by " << max_read;
+            EXPECT_EQ(recorded.result->truncated, whole.truncated) << tail << " by " << max_read;
+        }
+    }
+}
+
+TEST(ReadTail, FailedReadCountsOnlyWhenItsBytesAreNeeded) {
+    const std::string content = numbered_lines(1250);
+    // Only the last chunk can be read. Its 512 line feeds are enough for a tail of 511.
+    const SourceFaults faults{.bad_below = 11808};
+    const auto enough = record_tail(content, 511, faults);
+    ASSERT_TRUE(enough.result) << enough.result.error().message();
+    EXPECT_EQ(enough.result->lines.size(), 511u);
+    EXPECT_TRUE(enough.result->truncated);
+
+    // One line more needs the chunk before it. The lines already read are not passed off as the
+    // whole answer.
+    const auto failed = record_tail(content, 512, faults);
+    ASSERT_FALSE(failed.result);
+    const LogError& error = failed.result.error();
+    EXPECT_EQ(error.kind, LogError::Kind::Read);
+    EXPECT_EQ(error.message(), "File: " + error.path + "\nReason: " + READ_FAULT);
+    EXPECT_EQ(failed.reads, (Reads{{11808, 8192}}));
 }
 
 TEST(ReadTail, FifoWithoutWriterIsEmptyInsteadOfBlocking) {
